Images and texture tiles cannot be drawn mirrored. When `DrawImage` gets a negative width or height for either rectangle, or `FillTexture` gets one for its source rectangle, nothing is drawn. A negative extent should run backwards from its start coordinate and flip the picture on that axis, so that callers need no flipped copy of a bitmap. Positive and zero sizes must behave as today.

`DrawImage` returns early when any of `dstWidth`, `dstHeight`, `srcWidth` or `srcHeight` is zero or less, and `FillTexture` does the same for its source size and its fill size. Zero has to be refused, because `DrawSurface` divides `srcWidth` by `dstWidth` and a tile needs at least one pixel. A negative value is a different case: it has an obvious meaning, a rectangle that runs left or up from its start, and today it is silently dropped. A caller who wants a mirrored picture therefore has to prepare a flipped bitmap first.

For `DrawImage` the guard is the only obstacle. The pattern matrix scales by the ratio of source to destination extent and anchors `srcX` at `dstX`, so a negative ratio already walks the source backwards. `cairo_rectangle` accepts negative extents, and the outline then winds the other way round the same area. I therefore only need to compare with zero and to explain the sign next to the matrix. Take an image 8 pixels wide, drawn with `dstX` 10, `dstWidth` -8, `srcX` 0 and `srcWidth` 8. The present guard returns. With the new one the ratio is -1, so the pixel centre 9.5 maps to 0.5, which is column 0, and the centre 2.5 maps to 7.5, which is column 7. Pixels 2 to 9 then hold the image reversed. If both widths are negative, the ratio is positive again and the two flips cancel, which is what the rule implies.

`FillTexture` needs more, because it copies the source rectangle into a surface of exactly `srcWidth` by `srcHeight`, and a surface cannot have a negative size. I size the tile with the absolute values and scale the copying context by -1 on each reversed axis before setting the source, so that the source offset is taken in the flipped space. With `srcX` 4 and `srcWidth` -4, the tile is 4 pixels wide. Its first centre, 0.5, becomes -0.5 and lands on 3.5 in the image, so the tile holds columns 3, 2, 1, 0, and a fill 8 pixels wide shows that sequence twice. I could mirror the repeating pattern instead, but flipping while copying leaves the code that repeats the tile alone.

I also set the nearest filter on that copy, so a flipped tile takes whole source pixels and no interpolation can creep in. For positive sizes the scale is 1 on both axes and the copy is a whole-pixel translation, so the tile comes out as before. The fill's own `width` and `height` keep their check, since that area always starts at the origin and has no picture direction to reverse.

The visible difference for a caller is that negative extents now draw where they drew nothing. The renderer passes source rectangles starting at 0, 0 with the picture's own size, so it is probably unaffected. Tests should pin a horizontal and a vertical flip in `DrawImage`, a negative source width giving the same flip, two negative widths cancelling, the reversed tile sequence above, and zero sizes still drawing nothing.

@@ -226,7 +226,9 @@
 void GdiGraphics::DrawImage(const GdiBitmap& image, float dstX, float dstY, float dstWidth, float dstHeight,
                             float srcX, float srcY, float srcWidth, float srcHeight) {
     ApplyClip();
-    if (dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0)
+    // A negative width or height runs leftwards or upwards from its start,
+    // which mirrors the image on that axis.
+    if (dstWidth == 0 || dstHeight == 0 || srcWidth == 0 || srcHeight == 0)
         return;
     if (&image == &m_target) {
         // Reading and writing one image: draw from a copy.
@@ -256,6 +258,9 @@
     cairo_matrix_scale(&matrix, static_cast<double>(srcWidth) / dstWidth,
                        static_cast<double>(srcHeight) / dstHeight);
     cairo_matrix_translate(&matrix, -dstX, -dstY);
+    // Extents of opposite signs make a ratio negative: the source is then read
+    // backwards. The rectangle below may wind either way round; it fills the
+    // same pixels.
     cairo_pattern_set_matrix(pattern, &matrix);
     cairo_set_source(m_cr, pattern);
     cairo_new_path(m_cr);
@@ -276,13 +281,20 @@
 void GdiGraphics::FillTexture(const GdiBitmap& image, int32_t srcX, int32_t srcY, int32_t srcWidth,
                               int32_t srcHeight, float width, float height) {
     ApplyClip();
-    if (srcWidth <= 0 || srcHeight <= 0 || width <= 0 || height <= 0)
+    if (srcWidth == 0 || srcHeight == 0 || width <= 0 || height <= 0)
         return;
     // The tile as an image of its own, so that repeating wraps at its edges.
-    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, srcWidth, srcHeight);
+    // A negative source extent runs backwards from srcX or srcY, as in
+    // DrawImage: the tile is as large as its absolute value, and mirrored.
+    const int32_t tileWidth = std::abs(srcWidth);
+    const int32_t tileHeight = std::abs(srcHeight);
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tileWidth, tileHeight);
     cairo_t* copy = cairo_create(tile);
     cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
+    // Scaled before the source is set, so that its offset is mirrored too.
+    cairo_scale(copy, srcWidth < 0 ? -1.0 : 1.0, srcHeight < 0 ? -1.0 : 1.0);
     cairo_set_source_surface(copy, image.GetSurface(), -srcX, -srcY);
+    cairo_pattern_set_filter(cairo_get_source(copy), CAIRO_FILTER_NEAREST);
     cairo_paint(copy);
     cairo_destroy(copy);
 
